Make the HP label check cover the whole printed format. Today a letter in a date position that should hold a digit, or a digit in place of the second date letter, still goes into the date arithmetic. A misread label can therefore match the EDID's week and year by accident, and otherwise it is reported as a date mismatch. The running number of the two newer label styles is not checked for stray characters either. Such labels should be refused as wrong format, with the buyer left as it was. Well-formed labels, and the old style's colour data answer, must stay as they are.

The date of a label is compared by arithmetic, and that arithmetic trusts its characters. WeekPair computes 10 * D(i) + D(i + 1), YearDigit compares D(i), and D is simply the character minus '0'. For the two styles told apart by positions 5 and 6, the present loops test only positions 5 to 9 or 7 to 9. Positions 2 to 4, which hold the year digit and the week, reach the date comparison untested.

Take KR30H12345 while the EDID says week 24 of 2003. Positions 5 to 9 are digits, so the loop is satisfied. The week pair is '0' and 'H': 'H' is 72, minus 48 gives 24, so the pair equals 24. The year digit 3 matches too, and the label passes the date test. DigitsToSerialField also counts each character as c - '0' without checking, so this label probably ends up with the same serial number as the genuine KR32412345. With the whole format tested first, 'H' stands where a digit belongs, and the result is WrongFormat.

HpTwoLetter has the same weakness in the other direction. It computes n from positions 3 and 4 without testing position 4. For KRAB5XK123, 'B' contributes 26 and '5' contributes 53 - 65 = -12, so n is 14. That means week 15 with year value 10, which is exactly what the letters AO mean. If the EDID carries week 15 of 2000, the date test accepts the digit. With the new check the label is refused before n is computed.

HpTwoDigit compares its week at positions 4 and 5 through the same WeekPair, so KRA30H0001 also passes the date test in week 24 of 2003. When the accident does not happen, all of these labels return DateMismatch. That sends the operator to look at the station's date when the real problem is a bad scan, so the result code matters even for labels that are refused today.

I could add more single-position tests before each date comparison, but four styles would then need four slightly different sets of loops. The existing loops already show how easily a position gets left out. I prefer to write each style as a ten-character layout, where 'A' is a capital, '9' a digit and 'X' either one, and to use one small function that compares a label with it. The layouts can be read against a printed label, and they replace both existing loops. Tightening WeekPair or YearDigit instead would reach the other label families that share the parser, and it would still give DateMismatch rather than WrongFormat.

The layouts also cover the running numbers. SerialRule::Letter3 is described as a letter and three digits, so the two-letter style requires a capital at position 6 and digits at 7 to 9. Position 5 has no documented meaning there, so it may be a digit or a capital. The two-digit style counts its last four characters in base 31. I do not want to repeat that rule's alphabet here, so 'X' only rules out characters such as '-', which CheckLabelCharacters lets through, and the choice of usable letters stays with the rule.

The order of the tests matters. For the eight-digit style, colourDataMode must still answer OldHpColour before any format test, so I keep that return first. In the other branches the layout test comes before SetBuyer. One consequence is that a label with a bad date character no longer switches the buyer before it is refused, which suits a label whose style was never really established.

The optional leading 'S' is handled by passing the existing offset s, so the layout always starts at the country letters. An 11-character label without the 'S' keeps offset 0, and its last character lies outside the ten-character layout, so it is treated as before. The function checks the label's size before it indexes, because a string_view has no bounds protection of its own, unlike At, which gives '\0' past the end. The two country letters are capitals in every layout, which changes nothing for the countries the parser accepts.

Tests should pin each style with one good label and one that passes by accident today: KR30H12345 and KRA30H0001 with week 24 of 2003, and KRAB5XK123 with week 15 of 2000. Each bad label should give WrongFormat and leave buyerIndex alone. A dash in the running number of the two-digit style, and a letter among the last three characters of the two-letter style, deserve a case each. The same bad labels with a leading 'S' would confirm the offset.

Two more cases guard against overreach. A well-formed label with the wrong week must still return DateMismatch, and an eight-digit label in colourDataMode must still return OldHpColour even when its date is malformed. Existing tests with well-formed labels should be unaffected, though any test that expects DateMismatch for a letter in the week still has to be checked for.

@@ -1,6 +1,8 @@
 // HP's labels: the old style (eight digits), HP+COMPAQ (letters at 5 and 6), the two-letter
 // date family of HP(New) and the two-digit week family of HP+CPQ(AJ); an 11-character label
-// may carry a leading 'S', which every position below skips.
+// may carry a leading 'S', which every position below skips. A label off its family's layout
+// is refused before its date is compared with the EDID's.
+#include <cstddef>
 #include <string_view>
 
 #include "serials/BuyerTable.h"
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr std::string_view kHpCountries[] = {"KR", "GB", "BR", "HU", "MY", "MX", "CN", "IN"};
+
+// The ten characters each family prints, from the country letters on: 'A' stands for a
+// capital, '9' for a digit and 'X' for either.
+constexpr std::string_view kEightDigitLayout = "AA99999999";  // year, week, five digits
+constexpr std::string_view kLetterPairLayout = "AA999AA999";  // year, week, letters, digits
+constexpr std::string_view kTwoLetterLayout = "AAAAAXA999";   // 'A', week letters, X, counter
+constexpr std::string_view kTwoDigitLayout = "AAA999XXXX";    // 'A', year, week, counter
+
+bool FitsMark(char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (mark == '9') return digit;
+    if (mark == 'A') return capital;
+    return digit || capital;
+}
+
+// True when the label's characters from offset on follow the layout; what comes after the
+// layout's end does not count.
+bool FollowsLayout(std::string_view label, int offset, std::string_view layout) {
+    const std::size_t first = static_cast<std::size_t>(offset);
+    if (label.size() < first + layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!FitsMark(label[first + i], layout[i])) return false;
+    return true;
+}
 }
 
 int LabelParser::Hp() {
@@ -34,12 +61,10 @@
 
     if (at(5) < 'A' || at(6) < 'A') {
         if (ctx_.serial.colourDataMode) return OldHpColour;
-        for (int i = 5; i <= 9; ++i)
-            if (!isDigit(i)) return WrongFormat;
+        if (!FollowsLayout(Label(), s, kEightDigitLayout)) return WrongFormat;
         SetBuyer(buyer::Hp);
     } else {
-        for (int i = 7; i <= 9; ++i)
-            if (!isDigit(i)) return WrongFormat;
+        if (!FollowsLayout(Label(), s, kLetterPairLayout)) return WrongFormat;
         SetBuyer(buyer::HpCompaq);
     }
     if (!(WeekPair(s + 3) && YearDigit(s + 2))) return DateMismatch;
@@ -77,6 +102,8 @@
 
 // HP(New): two letters after the 'A' count weeks from the first week of 2000.
 int LabelParser::HpTwoLetter(int s) {
+    // A digit in place of the second letter would count as a week of its own.
+    if (!FollowsLayout(Label(), s, kTwoLetterLayout)) return WrongFormat;
     const int n = 26 * (At(s + 3) - 'A') + (At(s + 4) - 'A');
     if (!(EdidWeek() == n % 52 + 1 && EdidYear() == n / 52 + 10)) return DateMismatch;
     SetBuyer(buyer::HpNew);
@@ -100,6 +127,8 @@
 
 // HP+CPQ(AJ): a two-digit week after the 'A'.
 int LabelParser::HpTwoDigit(int s) {
+    // Which letters the counter may hold is the serial rule's business.
+    if (!FollowsLayout(Label(), s, kTwoDigitLayout)) return WrongFormat;
     if (!(WeekPair(s + 4) && YearDigit(s + 3))) return DateMismatch;
     SetBuyer(buyer::HpCpqAj);
     if (!Rule(SerialRule::Base31)) return SequenceRefused;
